In the default rows of the contact category table, most colours are written twice: once as a packed decimal number such as 2443458, and again in a trailing comment giving red, green and blue. Only the number takes effect, so a slip in either goes unnoticed, and the number is hard to check by eye. State each colour once, in readable components, and keep every stored colour, identifier, description and the row order exactly as they are.

Each default row passes `Category` a colour as one decimal number, and the table's trailing comments explain what that number means. For nine of the eleven rows the comment spells out red, green and blue, and for the other two it gives a name, black or aqua. The compiler uses the number and ignores the comment, so the readable form carries no weight. Someone who wants a different shade has to do the packing by hand and then update the comment, and nothing complains if the two disagree.

The number follows the rule documented with `Colour` in the shared schema header: red plus 256 times green plus 65536 times blue. I can put that arithmetic in a small constexpr function, `Rgb`, local to this unit, and let each row state its three components. The information in the comments then becomes the code itself, and the decimal numbers go away. The words black and aqua stay as comments, because they name the colour and do not repeat its components.

I considered giving `Category` three colour parameters in place of one. That would put three bare integers after the description and mix the packing into the function that builds the record. `Category` already accepts a `uint32_t colour`, so a function returning that type fits without touching it. I also leave the shared header alone: the need here is local to this table, and `Colour` must keep accepting system colours, whose top byte is FF. `Rgb` cannot express those, which is fine because all the colours here are plain ones with a zero top byte.

The stored values must not move, so I check the arithmetic for the rows. "Important" passes 2443458 today; with `Rgb(194, 72, 37)` it becomes 194 + 18432 + 2424832, which is again 2443458. "Drinking Budies" passes 16776960 under the comment aqua; `Rgb(0, 255, 255)` gives 0 + 65280 + 16711680, the same number. The remaining commented components also pack to the numbers beside them, and black is still 0. I keep the spelling of "Drinking Budies" as it stands, since changing the text would change the generated data.

The order of the components is the main trap. Many colour notations put red in the highest byte, whereas here red is the lowest, so swapping red and blue would compile and quietly store another colour. A `static_assert` on the "Important" colour guards against that, because its three components all differ. The parameters are `uint8_t`, which documents the range 0 to 255. A literal above 255 would still convert implicitly and wrap, probably with a compiler warning, so the type is a hint more than a hard check. The multipliers are unsigned, so the sum is computed as an unsigned value and matches the return type.

Nothing else has to change. The form that generates the tables calls `ContactCategorySchema()` and gets the same schema with the same rows in the same order. A test worth having would read the integer value of `CategoryColor` from each default row and compare it with the eleven decimal numbers used today, in order, with 12045269 for "Business" and 47545 for "Family" among them. That would catch a mistyped component in any row, which the single compile-time check cannot do.

@@ -4,6 +4,13 @@
 namespace kalvora {
 
 namespace {
+
+// The colour number of a red, a green and a blue component, each 0 to 255. Red is the lowest
+// byte, as Colour expects it.
+constexpr uint32_t Rgb(uint8_t red, uint8_t green, uint8_t blue) {
+  return red + 256u * green + 65536u * blue;
+}
+static_assert(Rgb(194, 72, 37) == 2443458u);
 
 // A whole record: the identifier, the description and the colour; false for Delete; null for
 // the rest, the record-keeping times included.
@@ -35,18 +42,18 @@
           {"IDX_CREATEDON", "CreatedOn", {}},
       },
       {TRowStyle::WholeRecord, {
-          // identifier                                         description          colour
-          Category("{3C5ACE59-E5D1-48F4-A55F-6BD1F0FA613B}", "None",              0),         // black
-          Category("{45934F92-E21E-44EB-9A23-CFA9C339622E}", "Important",         2443458),   // 194, 72, 37
-          Category("{BB46AE4A-1B49-473B-99D2-038B643C328D}", "Business",          12045269),  // 213, 203, 183
-          Category("{9604E303-880D-434D-B505-4434B520877C}", "Personal",          9568145),   // 145, 255, 145
-          Category("{A0EA9334-35A8-4A16-9EF5-FAA64AD6C345}", "Golfing Buddies",   771226),    // 154, 196, 11
-          Category("{2E54CFE4-A9F7-42A5-8FC6-F8B51DE4582E}", "Pool Buddies",      33023),     // 255, 128, 0
-          Category("{CE57C589-6480-42D0-8A82-87EE70A7287E}", "Drinking Budies",   16776960),  // aqua
-          Category("{49AE7F6C-CC45-471E-BFD0-2D084ED7FE09}", "Top Secret",        8454143),   // 255, 255, 128
-          Category("{4A7060DC-6FE5-4335-8EEC-FDF788E57A1A}", "Party Animals",     12615935),  // 255, 128, 192
-          Category("{33DBCB6D-7D21-41C5-A6B0-AC40F065ECFD}", "Dart Team Members", 46939),     // 91, 183, 0
-          Category("{33EEF6D3-0942-477F-A4CA-8873E951996B}", "Family",            47545),     // 185, 185, 0
+          // identifier                                         description          colour (red, green, blue)
+          Category("{3C5ACE59-E5D1-48F4-A55F-6BD1F0FA613B}", "None",              Rgb(0, 0, 0)),      // black
+          Category("{45934F92-E21E-44EB-9A23-CFA9C339622E}", "Important",         Rgb(194, 72, 37)),
+          Category("{BB46AE4A-1B49-473B-99D2-038B643C328D}", "Business",          Rgb(213, 203, 183)),
+          Category("{9604E303-880D-434D-B505-4434B520877C}", "Personal",          Rgb(145, 255, 145)),
+          Category("{A0EA9334-35A8-4A16-9EF5-FAA64AD6C345}", "Golfing Buddies",   Rgb(154, 196, 11)),
+          Category("{2E54CFE4-A9F7-42A5-8FC6-F8B51DE4582E}", "Pool Buddies",      Rgb(255, 128, 0)),
+          Category("{CE57C589-6480-42D0-8A82-87EE70A7287E}", "Drinking Budies",   Rgb(0, 255, 255)),  // aqua
+          Category("{49AE7F6C-CC45-471E-BFD0-2D084ED7FE09}", "Top Secret",        Rgb(255, 255, 128)),
+          Category("{4A7060DC-6FE5-4335-8EEC-FDF788E57A1A}", "Party Animals",     Rgb(255, 128, 192)),
+          Category("{33DBCB6D-7D21-41C5-A6B0-AC40F065ECFD}", "Dart Team Members", Rgb(91, 183, 0)),
+          Category("{33EEF6D3-0942-477F-A4CA-8873E951996B}", "Family",            Rgb(185, 185, 0)),
       }},
   };
   return schema;
